The tone curves, the range stretch and the table look-up share their rows among threads as if a row cost one unit per pixel. That ignores the planes and the passes over each of them, so a three-plane image of about 32000 pixels runs nine passes per plane on the calling thread alone. Have the split reflect the passes really made, so that small and medium images use the available threads. The resulting pixels must stay bit for bit the same for any thread count. The gamma curve and the two forward sigmoid curves should also stop spelling out the same strip and plane loops.

ForStrips hands ParallelRange the image height as the number of items and the image width as the cost of one item. The split rule in base/parallel.h defines a unit as about one float read or written, and it gives a row's width times the planes it reads and writes as its example of a cost. The present call therefore describes a body that touches each pixel once. Its callers do far more than that.

The cost matters because the rule only cuts ranges worth at least kMinChunkWork units, which is 32768. Work that makes a single range stays on the calling thread. When the cost is too low, the ranges come out too large, and an image of moderate size ends up as one range even though its real work would feed several threads.

The forward branch of Sigmoidal_Contrast shows how far off the figure is. For each plane it subtracts 0.5, multiplies, takes the exponential, adds 1, takes the logarithm, multiplies, takes the exponential again, subtracts lo and divides by range. That is nine passes, each reading and writing every pixel, so three planes make 27 passes per pixel where the split rule is told of one unit.

Take a 200 x 160 image with three planes and a strength of 5. Today the cost per row is 200, so the smallest range allowed is 164 rows. That is more than the 160 rows there are, so everything runs on the calling thread. With the passes counted, a row costs 200 * 27 * 2 = 10800 units and the smallest range is 4 rows. The cap of 64 ranges asks for at least 3 rows, so the range size is 4 and the image becomes 40 ranges that the threads can share.

A large image is not affected in the same way. For 4000 x 3000 with three planes, the present cost allows ranges of 9 rows, but the cap of 64 ranges raises that to 47 rows. With the higher cost the rule would allow a single row, and the cap still gives 47. The change therefore acts on small and medium images, where the minimum chunk work decides the split, and leaves the split of this large one as it is.

Work that really is small should still not wake a thread. A one-plane 64 x 64 gamma curve makes three passes, so a row costs 384 units and the smallest range is 86 rows. That exceeds the 64 rows available, and the curve stays on the calling thread as it does now.

I pass the number of passes to ForStrips, counted over all planes, and let ForStrips turn it into units with one constant of two per pass: one float read and one written. I do not weight exponentials and logarithms above additions. They certainly cost more, but a weight would be a guess about the processor, and the plain count already removes most of the error. It also stays a number that a reader can check against the body.

The other obvious remedy is to lower the minimum chunk work itself. That setting is shared by every loop in the program that the split rule cuts, and its only setter is meant for tests. The minimum is reasonable; what is wrong is the cost these operations report, so the correction belongs where the cost is stated.

A pass count typed beside a hand-written plane loop can drift from that loop. ApplyGammaCurve, SigmoidalCurve and the forward contrast all have the same frame: build the strip size, loop over n planes, find the row, and run the passes from source to destination. I put that frame into ForPlaneStrips, which takes n and the passes per plane, multiplies them for the cost and runs exactly n planes. Each of these curves then states only its own count: 3, 8 or 9.

The remaining users of ForStrips keep their own loops. The inverse contrast needs the temporary t beside the source and the destination, Stretch_Range works in place without a source, and Apply_Lut treats only plane 0 with a scalar loop. Stretching the helper to cover them would add parameters that the three curves do not need. They pass their totals directly: 8 passes for each of n planes, 2 for each of nPlanes, and 1 for the table. The division in the inverse branch reads two planes, so its count is slightly low, which is harmless in an estimate.

Pixel results cannot change. Each primitive call keeps its order and its constants, and every pass is element-wise, so which rows share a strip has no influence on a value. The header of base/parallel.h states that ranges depend only on the item count and the unit cost, never on the thread count. A new cost moves the boundaries between ranges, and no operation here combines partial results across ranges.

One detail in SigmoidalCurve needs care. The reciprocal runs row by row because the padding of a view belongs to its parent's pixels. The helper hands the body the strip's first destination row and its step rather than the image and the first row number, so the loop has to step from d with st for strip.height rows and strip.width floats. Those are the same addresses as before, and the padding stays untouched.

Strips get shorter when ranges do, because a strip never crosses the end of its range. In the 200 x 160 example a strip could hold 81 rows but now ends after 4, so the primitives are called more often on less data. With 800 pixels per plane and strip, the overhead of a call should remain small against an exponential over them. An image without planes gives a cost of 0, which the split rule treats as 1, and the plane loops simply do nothing.

The tests should pin down the equality of bits. For each operation I would compare a run on one thread with runs on several, using a lowered chunk work so that small images are really cut, and cover one plane and three planes, a separate destination and the image in place. A section view run through SigmoidalCurve should also leave the parent's pixels outside the view unchanged. Whether a given size runs on more than one thread is better judged with the tone benchmarks than with an assertion, since the set of threads that take ranges is unspecified.

@@ -17,18 +17,35 @@
 // strip stays below the size at which a primitive would split work itself.
 constexpr long kStripPixels = 16384;
 
+// The split rule's units for one pass over one pixel: one float read, one written.
+constexpr long kPassUnits = 2;
+
 // Calls body(y0, rows) over consecutive strips of a width x height image: the rows are
-// split among threads by the one split rule, and each thread walks its rows in strips.
+// split among threads by the one split rule, each row at the cost of the `passes` passes
+// that body makes over it (all planes together), and each thread walks its rows in strips.
 template <class Body>
-void ForStrips(int width, int height, Body&& body) {
+void ForStrips(int width, int height, long passes, Body&& body) {
   if (width <= 0 || height <= 0) return;
   const long rows = std::max(1L, kStripPixels / width);
-  pel::ParallelRange(height, width, [&](long r0, long r1) {
+  pel::ParallelRange(height, width * passes * kPassUnits, [&](long r0, long r1) {
     for (long y0 = r0; y0 < r1; y0 += rows) body(int(y0), int(std::min(rows, r1 - y0)));
   });
 }
 
 using pel::detail::Row;
+
+// Calls body(src, srcStep, d, step, strip) for plane i of dst from plane i of source,
+// i in [0, n), strip by strip: the strip's first row in each image with its row step, and
+// the strip's size. `passes` is the number of passes body makes over one plane's strip.
+template <class Body>
+void ForPlaneStrips(const PelImage& dst, const PelImage& source, int n, int passes, Body&& body) {
+  ForStrips(dst.width, dst.height, long(n) * passes, [&](int y0, int rows) {
+    const IppiSize strip{dst.width, rows};
+    for (int i = 0; i < n; ++i) {
+      body(Row(source, i, y0), source.steps[i], Row(dst, i, y0), dst.steps[i], strip);
+    }
+  });
+}
 
 // The source forms: an empty destination shaped like the source, then plane i from
 // plane i of the source, over the destination's planes that the source has. Every pixel
@@ -56,14 +73,11 @@
     return;
   }
   // v^gamma as exp(gamma * ln v): 0 stays 0 for a positive gamma, negatives give NaN.
-  ForStrips(width, height, [&](int y0, int rows) {
-    const IppiSize strip{width, rows};
-    for (int i = 0; i < n; ++i) {
-      Ipp32f* d = Row(*this, i, y0);
-      ippiLn_32f_C1R(Row(source, i, y0), source.steps[i], d, steps[i], strip);
-      ippiMulC_32f_C1IR(gamma, d, steps[i], strip);
-      ippiExp_32f_C1IR(d, steps[i], strip);
-    }
+  ForPlaneStrips(*this, source, n, 3,
+                 [&](const Ipp32f* src, int sst, Ipp32f* d, int st, IppiSize strip) {
+    ippiLn_32f_C1R(src, sst, d, st, strip);
+    ippiMulC_32f_C1IR(gamma, d, st, strip);
+    ippiExp_32f_C1IR(d, st, strip);
   });
 }
 
@@ -129,22 +143,18 @@
   const float lo = float(1.0 / (1.0 + std::exp(double(a * b))) - double(1e-6f));
   const float hi = float(1.0 / (1.0 + std::exp(double(-a * (1.0f - b)))) + double(1e-6f));
   const float span = hi - lo;
-  ForStrips(width, height, [&](int y0, int rows) {
-    const IppiSize strip{width, rows};
-    for (int i = 0; i < n; ++i) {
-      Ipp32f* d = Row(*this, i, y0);
-      const int st = steps[i];
-      ippiSubC_32f_C1R(Row(source, i, y0), source.steps[i], b, d, st, strip);
-      ippiMulC_32f_C1IR(-a, d, st, strip);
-      ippiExp_32f_C1IR(d, st, strip);
-      ippiAddC_32f_C1IR(1.0f, d, st, strip);
-      // Row by row, so that nothing outside the image's own pixels is touched (a view's
-      // row padding is its parent's pixels).
-      for (int r = 0; r < rows; ++r) ippsDivCRev_32f_I(1.0f, Row(*this, i, y0 + r), width);
-      ippiSubC_32f_C1IR(lo, d, st, strip);
-      ippiDivC_32f_C1IR(span, d, st, strip);
-      ippiThreshold_LTValGTVal_32f_C1IR(d, st, strip, 0.0f, 0.0f, 1.0f, 1.0f);
-    }
+  ForPlaneStrips(*this, source, n, 8,
+                 [&](const Ipp32f* src, int sst, Ipp32f* d, int st, IppiSize strip) {
+    ippiSubC_32f_C1R(src, sst, b, d, st, strip);
+    ippiMulC_32f_C1IR(-a, d, st, strip);
+    ippiExp_32f_C1IR(d, st, strip);
+    ippiAddC_32f_C1IR(1.0f, d, st, strip);
+    // Row by row, so that nothing outside the image's own pixels is touched (a view's
+    // row padding is its parent's pixels).
+    for (int r = 0; r < strip.height; ++r) ippsDivCRev_32f_I(1.0f, Row(d, st, r), strip.width);
+    ippiSubC_32f_C1IR(lo, d, st, strip);
+    ippiDivC_32f_C1IR(span, d, st, strip);
+    ippiThreshold_LTValGTVal_32f_C1IR(d, st, strip, 0.0f, 0.0f, 1.0f, 1.0f);
   });
 }
 
@@ -165,22 +175,18 @@
 
   if (s > 0.0f) {
     const int n = FromSource(*this, source, "Sigmoidal_Contrast");
-    ForStrips(width, height, [&](int y0, int rows) {
-      const IppiSize strip{width, rows};
-      for (int i = 0; i < n; ++i) {
-        Ipp32f* d = Row(*this, i, y0);
-        const int st = steps[i];
-        ippiSubC_32f_C1R(Row(source, i, y0), source.steps[i], 0.5f, d, st, strip);
-        ippiMulC_32f_C1IR(-c, d, st, strip);
-        ippiExp_32f_C1IR(d, st, strip);
-        ippiAddC_32f_C1IR(1.0f, d, st, strip);
-        // The reciprocal as exp(-ln).
-        ippiLn_32f_C1IR(d, st, strip);
-        ippiMulC_32f_C1IR(-1.0f, d, st, strip);
-        ippiExp_32f_C1IR(d, st, strip);
-        ippiSubC_32f_C1IR(lo, d, st, strip);
-        ippiDivC_32f_C1IR(range, d, st, strip);
-      }
+    ForPlaneStrips(*this, source, n, 9,
+                   [&](const Ipp32f* src, int sst, Ipp32f* d, int st, IppiSize strip) {
+      ippiSubC_32f_C1R(src, sst, 0.5f, d, st, strip);
+      ippiMulC_32f_C1IR(-c, d, st, strip);
+      ippiExp_32f_C1IR(d, st, strip);
+      ippiAddC_32f_C1IR(1.0f, d, st, strip);
+      // The reciprocal as exp(-ln).
+      ippiLn_32f_C1IR(d, st, strip);
+      ippiMulC_32f_C1IR(-1.0f, d, st, strip);
+      ippiExp_32f_C1IR(d, st, strip);
+      ippiSubC_32f_C1IR(lo, d, st, strip);
+      ippiDivC_32f_C1IR(range, d, st, strip);
     });
     return;
   }
@@ -200,7 +206,7 @@
   Shape(t.nPlanes, t.width, t.height);
   const int n = nPlanes < t.nPlanes ? nPlanes : t.nPlanes;
   const float invC = 1.0f / c;
-  ForStrips(width, height, [&](int y0, int rows) {
+  ForStrips(width, height, 8L * n, [&](int y0, int rows) {
     const IppiSize strip{width, rows};
     for (int i = 0; i < n; ++i) {
       Ipp32f* d = Row(*this, i, y0);
@@ -224,7 +230,7 @@
 
 void PelImage::Stretch_Range(float low, float high) {
   const float span = high - low;
-  ForStrips(width, height, [&](int y0, int rows) {
+  ForStrips(width, height, 2L * nPlanes, [&](int y0, int rows) {
     const IppiSize strip{width, rows};
     for (int i = 0; i < nPlanes; ++i) {
       Ipp32f* d = Row(*this, i, y0);
@@ -261,7 +267,7 @@
   const float last = float(n - 1);
   // Scaling and look-up fused in one pass over plane 0 (the scaled value is the same
   // float the separate multiplication would store). Indices are clamped to the table.
-  ForStrips(width, height, [&](int y0, int rows) {
+  ForStrips(width, height, 1, [&](int y0, int rows) {
     for (int y = y0; y < y0 + rows; ++y) {
       Ipp32f* p = Row(*this, 0, y);
       for (int x = 0; x < width; ++x) {
